When BEGIN, COMMIT or ROLLBACK TRANSACTION fails, the shipment screens drop the connection, show a fatal box and end the program. The box names only the screen and the member, and the reason for the failure is thrown away. Whoever is called for support cannot tell a lost connection from a refused statement. The box should keep its present text, title and button, and additionally offer a detail with the statement that failed, the transaction held at that moment, the error, and whether the connection was still up. The shutdown must otherwise go as it does today.

Each of the three transaction members sends its statement through ExecuteSQLSafe and catches std::exception without naming it, so whatever the exception says is lost there. transactionFatalExit then receives only the member's name. Its first act is to call Disconnect, set m_db to nullptr and clear m_transaction, and only afterwards does it show the box. By that point the connection object, its last error and the held name are all out of reach, so the box can say no more than the screen's name and the member.

This matters because the box is the last thing the user sees before ProgramEnd::now(), and it tells them to contact IT support. Support would want to know at least which statement failed, with which code, and whether the connection was gone. MessageBox already has showWithDetail, which puts an extra text behind a details button and leaves the main text alone. That suits this case well: the user reads the same sentence as now, and the technical part is there for whoever needs it.

The awkward part is getting the facts to transactionFatalExit. It is a member declared in the header with a single QString parameter, and I want to leave the header alone. Folding the facts into the member argument would change the box's main text, and a static variable would be hidden state. The exception being handled is the natural carrier, because it already travels from the failing statement to the handler. So I wrap the statement in a small file-local function, executeStep, which catches the failure and throws a StepFailure carrying the finished detail. transactionFatalExit reads that detail back from the exception being handled.

The detail has to be composed where the statement fails. There the name in m_transaction has not been cleared yet, and KelDb still holds its error, since its error lists last until the next successful call. For the same reason transactionFatalExit must fetch the detail before it disconnects. In practice the text is already complete inside the exception by then, but reading it first keeps the order obvious to the next person who touches this function.

For the error line I prefer LastErrorCode and LastErrorMessage to the exception's own text. Error 666 from the shared wrapper describes the failure as codes and texts joined by special separator characters, which suits a program better than a reader. If there is no connection object, or its last code is 0, the exception's what() is used, so the line still says something. On the sample editor, whose requests reconnect after a loss, the last code may come from the reconnection attempt rather than from the statement itself. That is probably still the more useful fact, because it explains why the program could not go on.

Take BeginTran with DC_TRANSACTION on a screen using the shared requests, when the connection turns out to be lost. Today the box shows the fatal sentence ending in BeginTran and the IT support advice, and nothing else. With the change the sentence is the same, and the detail reads "Statement: BEGIN TRANSACTION DC_TRANSACTION", "Transaction held: none", "Error 11:" followed by the database's message, and "Connected: no".

Now take CommitTran with DC_TRANSACTION when nothing is held and the server has no open transaction. warnMismatch still shows its warning first, then the COMMIT fails. Today the fatal box that follows looks just like the one for a lost connection, apart from the member's name. With the change its detail should give error 3903, no transaction held, and "Connected: yes", which points to a sequencing fault in the screen and not to the network.

Behaviour outside the box must not move. StepFailure derives from std::runtime_error, so the existing catch (const std::exception&) blocks take it exactly as they took the original exception, and an exception of any other type passes through executeStep as it passed before. The statements, the expected count of -1 and the false count flag are unchanged, and so is the order of disconnecting, showing the box and ending the program. handledFailureDetail rethrows the current exception, so it is valid only while one is being handled. That holds here because transactionFatalExit is called from the catch blocks, and I state the condition in a comment. Its second catch covers a std::exception that did not come from a statement.

A test can use a MessageBox::Script together with a ProgramEnd::Observer and make each statement fail in turn. It should pin down that the text and title of the recorded box are as before, that its detail contains the failing statement, the held name and the native code, and that the end is still asked for. A case with no connection object set is worth adding, because there the detail has to fall back to the exception's text and report "Connected: no".

@@ -7,7 +7,56 @@
 #include "platform/ui/ProgramEnd.h"
 #include "platform/ui/ProgramFacts.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A transaction statement that failed, with what the fatal box shows behind its details button.
+struct StepFailure : std::runtime_error
+{
+    StepFailure(const char* what, const QString& text) : std::runtime_error(what), detail(text) {}
+    QString detail;
+};
+
+// Made where the statement fails: the fatal exit drops the connection and the held name.
+QString describeFailure(const ScreenHelpers& helpers, const QString& statement, const std::exception& cause)
+{
+    const KelDb* db = helpers.KelDb();
+    const int code = db ? db->LastErrorCode() : 0;
+    const QString held = helpers.TransactionName();
+    QStringList lines;
+    lines << QStringLiteral("Statement: %1").arg(statement);
+    lines << QStringLiteral("Transaction held: %1").arg(held.isEmpty() ? QStringLiteral("none") : held);
+    if (code != 0)
+        lines << QStringLiteral("Error %1: %2").arg(code).arg(db->LastErrorMessage());
+    else
+        lines << QStringLiteral("Error: %1").arg(QString::fromUtf8(cause.what()));
+    const bool connected = db && db->IsConnected();
+    lines << QStringLiteral("Connected: %1").arg(connected ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(Globals::CrLf);
+}
+
+// Runs one BEGIN, COMMIT or ROLLBACK; its failure is raised as a StepFailure.
+void executeStep(ScreenHelpers& helpers, const QString& statement)
+{
+    try {
+        helpers.ExecuteSQLSafe(statement, -1, false);
+    } catch (const std::exception& cause) {
+        throw StepFailure(cause.what(), describeFailure(helpers, statement, cause));
+    }
+}
+
+// The detail of the error being handled. Only inside a catch block.
+QString handledFailureDetail()
+{
+    try {
+        throw;
+    } catch (const StepFailure& failure) {
+        return failure.detail;
+    } catch (const std::exception& error) {
+        return QStringLiteral("Error: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
 
 void warnMismatch(const QString& what, const QString& given, const QString& held)
 {
@@ -28,7 +77,7 @@
                              MessageBox::vbOKOnly);
             return false;
         }
-        ExecuteSQLSafe(QStringLiteral("BEGIN TRANSACTION ") + as_Name, -1, false);
+        executeStep(*this, QStringLiteral("BEGIN TRANSACTION ") + as_Name);
         m_transaction = as_Name;
         return true;
     } catch (const std::exception&) {
@@ -41,7 +90,7 @@
 {
     try {
         warnMismatch(QStringLiteral("Commit"), as_Name, m_transaction);
-        ExecuteSQLSafe(QStringLiteral("COMMIT TRANSACTION ") + as_Name, -1, false);
+        executeStep(*this, QStringLiteral("COMMIT TRANSACTION ") + as_Name);
         m_transaction.clear();
         return true;
     } catch (const std::exception&) {
@@ -62,7 +111,7 @@
             m_transaction.clear();
             return true;
         }
-        ExecuteSQLSafe(QStringLiteral("ROLLBACK TRANSACTION ") + as_Name, -1, false);
+        executeStep(*this, QStringLiteral("ROLLBACK TRANSACTION ") + as_Name);
         m_transaction.clear();
         return true;
     } catch (const std::exception&) {
@@ -73,13 +122,16 @@
 
 void ScreenHelpers::transactionFatalExit(const QString& member)
 {
+    // Called from the catch blocks above, so the error is still the one being handled.
+    const QString detail = handledFailureDetail();
     if (m_db)
         m_db->Disconnect();
     m_db = nullptr;
     m_transaction.clear();
-    MessageBox::show(
+    MessageBox::showWithDetail(
         QStringLiteral("A Fatal error occured in ") + m_config.screenName + QLatin1Char('.') + member +
             QStringLiteral(", your application will be close. Please contact your IT support"),
-        MessageBox::vbOKOnly, ProgramFacts::title() + QLatin1Char(' ') + ProgramFacts::versionText());
+        detail, MessageBox::vbOKOnly,
+        ProgramFacts::title() + QLatin1Char(' ') + ProgramFacts::versionText());
     ProgramEnd::now();
 }
